The parser tests check only part of what a definition statement gives back. For CREATE TABLE they compare column types, one width and parts of the indexes, but not the table name, the column names, the primary key's column or the constraint's name and uniqueness. What ALTER TABLE, DROP TABLE, CREATE INDEX and DROP INDEX return is not covered. The database acts directly on these results, so a mix-up there would change the wrong table or column. Please have the tests pin down those results for all five statements, and name the SQL text when a statement parses to the wrong kind.

The definition statements differ from the data statements in one important way. Their nodes in `ast.h` are plain structs with public members, and the database runs them by itself, without going through the SQLite writer. Whatever the parser puts into `table`, `field` or `index` is therefore what gets created, altered or dropped. That makes the returned struct the right thing to test, and not merely the fact that the text parses.

The header comment at present promises only "the types, sizes and indexes read from CREATE TABLE", and the test behind it keeps to that. It collects `field.type` for each column, checks that `fields[2]` has size 50 and is required, and looks at the two indexes. Of the first index it checks the name `PrimaryKey` and the `primary` flag; of the second it checks the columns a and b.

Several members stay unread. Suppose the parser gave all eight columns of the example the name of the first one. The `types` vector would still be Long, Integer, Text and so on, `fields[2].size` would still be 50, and the index columns come from the constraint's own list, so the present checks would pass. The same holds if the primary key were attached to column c instead of d, because only its name and flag are compared. A constraint k recorded without `unique` would also go unnoticed.

For CREATE TABLE I therefore want the table name, the column names in order, and the remaining facts about the two indexes. The first index must have d as its only column. The second must be called k, be unique and not be primary. I leave `unique` on the primary key alone, because `IndexDef` does not say whether a primary index also sets that flag, and a test should not settle that by guessing.

NOT NULL is currently tested on one side only: c has it and must be required. A parser that marked every column as required would satisfy that check. Column a carries no such clause, and `FieldDef::required` defaults to false, so checking that a is not required supplies the missing counterpart. I choose a rather than the COUNTER column, since a primary key could reasonably imply that a value is required.

The other four statements need cases of their own. For ALTER TABLE, `AlterTableStatement` holds the table, an `Action` and a `FieldDef`, and there are three actions. One case per action is enough. Adding a column as INTEGER must give `FieldType::Long`, just as in CREATE TABLE, and that value is useful because it differs from the default `FieldType::Text`. Altering to TEXT(50) yields a type that equals the default, so there the size of 50 is the check that really shows the type clause was read.

For dropping a column, the struct's comment says that the field holds the name alone, so I compare the action, the table and the name, and nothing else. I write that case as `ALTER TABLE [t 1] DROP COLUMN [b]`. The expected result is the table `t 1`, the action `DropColumn` and the field name `b`. The brackets matter here: if they stayed in the name, the database would look for a table or column that does not exist, and the space inside the table name shows that it is kept as one name.

CREATE INDEX needs two cases. A plain `CREATE INDEX i ON t (a)` must give neither `unique` nor `primary`. With `CREATE UNIQUE INDEX j ON [t 1] (b, [a])` the index must be unique and its columns must come back as b, then a. I put them out of alphabetical order on purpose, because column order decides what an index is good for, and a list already in sorted order would not reveal a parser that sorts it.

The drops are short. DROP TABLE carries one name, while DROP INDEX carries two strings, `table` and `index`, which can easily be swapped without the compiler noticing. For `DROP INDEX i ON t` the test expects t in the first and i in the second, so a swap fails at once.

All these tests need the same step: parse the text, then take the struct out of the `body` variant. The present code does this with `std::get`, which throws `std::bad_variant_access` when the variant holds something else. The test would still fail, but the exception says nothing about which statement was involved. With several statements in one test, that would be an annoying search. A small template that uses `std::get_if`, calls `ADD_FAILURE` with the SQL text and returns an empty struct solves this in one place.

Returning an empty struct has a consequence that I have to respect: the test goes on after the failure. In the CREATE TABLE test, `fields[2]` would then index into an empty vector. For that reason I compare the names with `ASSERT_EQ` rather than `EXPECT_EQ`, before any column is accessed by position. The existing `ASSERT_EQ` on the number of indexes does the same for `indexes[0]` and `indexes[1]`. The new cases read plain members or compare whole vectors, so they are safe with an empty struct.

I considered a table of statements with expected structs, but `TableDef` and the statement structs declare no comparison operator, so each member would have to be compared by hand anyway. Direct checks read more easily and report the member that is wrong. I also considered testing definitions through a real database file, but that would mix parser faults with faults of the engine, and this test is about `parseStatement`.

Besides the cases themselves, the header comment has to mention the other definition statements, and `<variant>` and `<vector>` should be included directly now that the helper and the new checks rely on them. The SQL forms are the usual Access ones and the structs in `ast.h` have a place for every part of them, so I expect the parser to accept them as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -2,14 +2,17 @@
  * Checks parseStatement: fault messages that give line, column, the nearby text and a reason;
  * refusal of NUL and malformed UTF-8 without copying those bytes into the message; a depth limit
  * that makes deep nesting a fault instead of exhausting the stack; literal counts that agree with
- * statementKey; and the types, sizes and indexes read from CREATE TABLE. fault also requires every
- * fault to be kSyntax.
+ * statementKey; and what the definition statements give back: the names, types, sizes and indexes
+ * of CREATE TABLE, and the parts of ALTER TABLE, DROP TABLE, CREATE INDEX and DROP INDEX. fault
+ * also requires every fault to be kSyntax.
  */
 #include "engine/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/sqlite_writer.h"
 
@@ -25,6 +28,15 @@
     return error.what();
   }
   return "";
+}
+
+// The definition that the text parses to; any other kind of statement fails the test and names the text.
+template <typename Definition>
+Definition definition(std::string_view sql) {
+  const Statement statement = parseStatement(sql);
+  if (const auto* body = std::get_if<Definition>(&statement.body)) return *body;
+  ADD_FAILURE() << "another kind of statement: " << sql;
+  return {};
 }
 
 std::string repeated(std::string_view part, int count) {
@@ -99,24 +111,77 @@
 }
 
 TEST(ParserTest, DefinitionsKeepTheWidthsOfAccess) {
-  const auto table = std::get<CreateTableStatement>(
-      parseStatement("CREATE TABLE t (a INTEGER, b SMALLINT, c TEXT(50) NOT NULL, d COUNTER PRIMARY KEY, e YESNO, "
-                     "f DATETIME, g LONGTEXT, h DOUBLE, CONSTRAINT k UNIQUE (a, [b]))")
-          .body);
+  const auto table = definition<CreateTableStatement>(
+      "CREATE TABLE t (a INTEGER, b SMALLINT, c TEXT(50) NOT NULL, d COUNTER PRIMARY KEY, e YESNO, "
+      "f DATETIME, g LONGTEXT, h DOUBLE, CONSTRAINT k UNIQUE (a, [b]))");
+  EXPECT_EQ(table.table.name, "t");
+  std::vector<std::string> names;
   std::vector<FieldType> types;
-  for (const FieldDef& field : table.table.fields) types.push_back(field.type);
+  for (const FieldDef& field : table.table.fields) {
+    names.push_back(field.name);
+    types.push_back(field.type);
+  }
+  // The columns keep their order; the checks by position below need all eight.
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
   // INTEGER is Long, SMALLINT Integer, COUNTER Auto, YESNO Flag, DATETIME Date, LONGTEXT Memo.
   EXPECT_EQ(types, (std::vector<FieldType>{FieldType::Long, FieldType::Integer, FieldType::Text, FieldType::Auto,
                                            FieldType::Flag, FieldType::Date, FieldType::Memo, FieldType::Double}));
   // TEXT(50) NOT NULL gives size 50 and required.
   EXPECT_EQ(table.table.fields[2].size, 50);
   EXPECT_TRUE(table.table.fields[2].required);
+  // a is written without NOT NULL.
+  EXPECT_FALSE(table.table.fields[0].required);
   ASSERT_EQ(table.table.indexes.size(), 2u);
   // PRIMARY KEY on d gives the first index, named PrimaryKey; the CONSTRAINT gives the second,
   // with the brackets of [b] removed.
   EXPECT_EQ(table.table.indexes[0].name, "PrimaryKey");
   EXPECT_TRUE(table.table.indexes[0].primary);
+  EXPECT_EQ(table.table.indexes[0].fields, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(table.table.indexes[1].name, "k");
+  EXPECT_TRUE(table.table.indexes[1].unique);
+  EXPECT_FALSE(table.table.indexes[1].primary);
   EXPECT_EQ(table.table.indexes[1].fields, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ParserTest, AlterTableTellsItsActionAndColumn) {
+  const auto added = definition<AlterTableStatement>("ALTER TABLE t ADD COLUMN a INTEGER");
+  EXPECT_EQ(added.table, "t");
+  EXPECT_EQ(added.action, AlterTableStatement::Action::AddColumn);
+  EXPECT_EQ(added.field.name, "a");
+  // INTEGER is Long here as in CREATE TABLE.
+  EXPECT_EQ(added.field.type, FieldType::Long);
+  const auto altered = definition<AlterTableStatement>("ALTER TABLE t ALTER COLUMN a TEXT(50)");
+  EXPECT_EQ(altered.table, "t");
+  EXPECT_EQ(altered.action, AlterTableStatement::Action::AlterColumn);
+  EXPECT_EQ(altered.field.name, "a");
+  EXPECT_EQ(altered.field.type, FieldType::Text);
+  EXPECT_EQ(altered.field.size, 50);
+  // The names come without their brackets.
+  const auto dropped = definition<AlterTableStatement>("ALTER TABLE [t 1] DROP COLUMN [b]");
+  EXPECT_EQ(dropped.table, "t 1");
+  EXPECT_EQ(dropped.action, AlterTableStatement::Action::DropColumn);
+  EXPECT_EQ(dropped.field.name, "b");
+}
+
+TEST(ParserTest, CreateIndexKeepsColumnOrderAndUniqueness) {
+  const auto plain = definition<CreateIndexStatement>("CREATE INDEX i ON t (a)");
+  EXPECT_EQ(plain.table, "t");
+  EXPECT_EQ(plain.index.name, "i");
+  EXPECT_EQ(plain.index.fields, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(plain.index.unique);
+  EXPECT_FALSE(plain.index.primary);
+  const auto unique = definition<CreateIndexStatement>("CREATE UNIQUE INDEX j ON [t 1] (b, [a])");
+  EXPECT_EQ(unique.table, "t 1");
+  EXPECT_EQ(unique.index.name, "j");
+  EXPECT_EQ(unique.index.fields, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(unique.index.unique);
+}
+
+TEST(ParserTest, DropsNameTheirTableAndIndex) {
+  EXPECT_EQ(definition<DropTableStatement>("DROP TABLE [t 1]").table, "t 1");
+  const auto dropped = definition<DropIndexStatement>("DROP INDEX i ON t");
+  EXPECT_EQ(dropped.table, "t");
+  EXPECT_EQ(dropped.index, "i");
 }
 
 }  // namespace
